Several tests of the G data sets compare just one or two of the values a data set stores. For G 10 the index check is a single klast of the second record, and for G 14 it is k alone, so a reader that swaps two fields or drops one in the middle still passes. I want the tests of the record lists, of the single data sets and of the accepted G 24 list to check the values these data sets give, field by field. The index order in G 13, G 14, G 22 and G 28 records should also be tested with indexes that all differ.

RecordsHoldTheirValues promises in its name that records hold their values, but it samples them. For G 7 it looks at the first and the last integer and at the last real. For G 13 it looks at klast, for G 14 at k, for G 22 at the coefficient, and for G 42 at the first integer. The other fields of those records are stored and never compared with anything.

This matters because storing a positional data set goes wrong in a typical way: two fields trade places, or a field in the middle keeps its default. A check on the last field catches a shift of the whole record, and that is probably why these particular fields were picked. It does not catch a swap between two earlier ones.

G 7 shows the gap. The data set gives the integers 1 to 8 and the reals 0.1 to 0.4. The present checks ask for i[0] equal to 1, i[7] equal to 8 and r[3] equal to 0.4. If i[1] to i[6] all stayed 0, the test would still pass. When the whole list is compared with 1, 2, 3, 4, 5, 6, 7, 8, that record fails, and the failure prints both lists, so the position is plain at once.

Comparing the fields is not enough by itself, because some of the inputs cannot tell fields apart. The G 14 data set in this test gives 6, 11, 11 and 12, so i and j are equal and swapping them changes nothing. The G 13 record has 11 for both ilast and jlast, G 22 has 10 for both, and G 28 has 8 for both.

I do not want to change those inputs, because they sit near the upper index limits and show that such indexes are accepted. I therefore leave them alone and add a second, short test in which the indexes inside each record all differ. There G 14 gives 1, 3, 4 and 5. A reader that swaps i and j stores 1, 4, 3 and 5 and fails, while the sampled check on k would still see 5 and pass.

The new inputs must be ones that the program accepts today. I keep the G 13 and G 14 codes at 1 and the indexes between 2 and 8, well inside a grid of 10 by 10 by 11. The reals for G 22 and G 28 are the same ones the existing test already feeds successfully. I know of no further rule on these data sets that would refuse such ranges, though that is worth confirming by running the test.

For the mechanics I consider writing one EXPECT_EQ per field. A G 10 record alone has six indexes and two reals, and it appears twice, so the test would turn into a long column of near-identical lines in which a missing field is hard to spot. Comparing short lists keeps the expected values next to each other in the order of the control file, and a reader can match them against the input by eye.

I also consider comparing through a pointer to the first field of a record, since the structs declare their integers one after another. That would walk from one member into the next as if they were an array, which the language does not allow. Naming the members is safe, and a small template that returns ifirst, ilast, jfirst and jlast serves the G 10, G 13, G 22 and G 28 records alike.

Integers and reals need different treatment. Lists of integers can be compared with EXPECT_EQ directly. For reals the existing checks use EXPECT_DOUBLE_EQ, and I keep that tolerance by comparing element by element after a size check. Exact equality of lists of doubles would be a stricter demand than this test makes today, and it has nothing to do with the order of the fields.

A shared comparison function has one drawback: the source line of a failure is the line inside the function, not the one in the test. Each call therefore passes the name of its data set, such as "G 11 k", and the message carries it. For reals the index within the list is printed as well, because those are compared one at a time.

The single data sets have the same weakness. G 6 is checked at its first integer and its last real, and G 29 at its second integer only. G 5 needs some care, because its first indexes go into the storage of G 4, as the present comment says. After G 5 the three integers of G 4 are therefore 0, 1 and 2, and no longer the 1, 2 and 3 that G 4 gave. The second indexes stay with G 5 at positions 2, 4 and 6, which extends the existing check that position 6 holds 15. For G 45 values the middle one, 0.5, joins the two that are already compared.

BlockGroup keeps its check that entry 4 stays 0, now as the last element of a list that also covers entries 1 to 3. G 40 gains both coordinates and the first value, so a reader that swaps coordinate and value is noticed: the expected order is 10, 1, 5, 2. For G 62 the middle integer, 8, is covered together with 7 and 9.

The G 24 test checks the first two variables fairly well but says nothing about the letters of the third and the fourth, and nothing about the level of c or the size of q. I compare levels, sizes and subcodes across all four variables. Listing them across the variables, and not per variable, gives the levels 1, 2, 0, 15 and the sizes 0, 3, 0, 1, which differ from each other, so mixing up the two fields cannot pass.

Each value that these tests compare today is still compared, either by its old line or as an element of a list. No input that is fed now changes, and the program itself is untouched. What the tests pin down afterwards is the position of the values as well as their arrival, and a later reordering in the reader's storage shows up as a failure that names the data set.

@@ -38,6 +38,31 @@
     const char* message;  // the end of the log
     int exitCode;
 };
+
+// Compares the integers of one data set with the expected ones, in the same order. where names the
+// data set in a failure, because the line reported is always the one in here.
+void expectInts(const std::string& where, const std::vector<int>& stored, const std::vector<int>& expected) {
+    EXPECT_EQ(stored, expected) << where;
+}
+
+// The same for reals, with the tolerance of EXPECT_DOUBLE_EQ.
+void expectReals(const std::string& where, const std::vector<double>& stored, const std::vector<double>& expected) {
+    ASSERT_EQ(stored.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(stored[k], expected[k]) << where << ", real " << k;
+}
+
+// The integers of G data set n at positions 1 to count.
+std::vector<int> gInts(int n, int count) {
+    std::vector<int> values;
+    for (int pos = 1; pos <= count; ++pos) values.push_back(Gint(n, pos));
+    return values;
+}
+
+// The i and j range of a record, in the order of the control file.
+template <class Record>
+std::vector<int> ijRange(const Record& r) {
+    return {r.ifirst, r.ilast, r.jfirst, r.jlast};
+}
 }  // namespace
 
 using RowsG = CaseFolderTest;
@@ -187,31 +212,52 @@
            "G 28 2 8 3 8 100.5 3 1\nG 41 2 3 10 1 5 2 0 3\nG 42 -5 6\n");
     // Records of G 7 to G 22 are counted from 1, those of G 28, G 41 and G 42 from 0. Within a G 7
     // record the integers and reals are counted from 0 again.
-    EXPECT_EQ(G7List[1].i[0], 1);
-    EXPECT_EQ(G7List[1].i[7], 8);
-    EXPECT_DOUBLE_EQ(G7List[1].r[3], 0.4);
-    EXPECT_DOUBLE_EQ(G10List[1].r[0], 0.5);
+    expectInts("G 7", std::vector<int>(G7List[1].i, G7List[1].i + 8), {1, 2, 3, 4, 5, 6, 7, 8});
+    expectReals("G 7", std::vector<double>(G7List[1].r, G7List[1].r + 4), {0.1, 0.2, 0.3, 0.4});
+    expectInts("G 10", ijRange(G10List[1]), {2, 3, 4, 5});
+    expectInts("G 10 k", {G10List[1].kfirst, G10List[1].klast}, {6, 7});
     // G 10 gives a single real, 0.5, and the second one is filled in as 2.0. G 11 gives both, and
     // its record follows in the same list as number 2.
-    EXPECT_DOUBLE_EQ(G10List[1].r[1], 2.0);
-    EXPECT_EQ(G10List[2].klast, 8);
-    EXPECT_DOUBLE_EQ(G10List[2].r[1], 0.75);
+    expectReals("G 10", {G10List[1].r[0], G10List[1].r[1]}, {0.5, 2.0});
+    expectInts("G 11", ijRange(G10List[2]), {3, 4, 5, 6});
+    expectInts("G 11 k", {G10List[2].kfirst, G10List[2].klast}, {7, 8});
+    expectReals("G 11", {G10List[2].r[0], G10List[2].r[1]}, {0.25, 0.75});
     EXPECT_EQ(G12List[1].code, 4);
     // Concentrations are stored from index 1, one for each of the three fractions in SmallGrid, so
     // 0.3 is the last.
-    EXPECT_DOUBLE_EQ(G12List[1].value[3], 0.3);
-    EXPECT_EQ(G13List[1].klast, 12);
-    EXPECT_EQ(G14List[1].k, 12);
-    EXPECT_DOUBLE_EQ(G18List[1].value[3], 1000.0);
-    EXPECT_DOUBLE_EQ(G22List[1].coefficient, 0.7);
+    expectReals("G 12", {G12List[1].value[1], G12List[1].value[2], G12List[1].value[3]}, {0.1, 0.2, 0.3});
+    EXPECT_EQ(G13List[1].code, 2);
+    expectInts("G 13", ijRange(G13List[1]), {2, 11, 3, 11});
+    expectInts("G 13 k", {G13List[1].kfirst, G13List[1].klast}, {2, 12});
+    expectInts("G 14", {G14List[1].code, G14List[1].i, G14List[1].j, G14List[1].k}, {6, 11, 11, 12});
+    expectReals("G 18", std::vector<double>(G18List[1].value, G18List[1].value + 6),
+                {0.1, 0.2, 0.3, 1000.0, 0.01, 0.001});
+    expectInts("G 22", ijRange(G22List[1]), {2, 10, 3, 10});
+    expectReals("G 22", {G22List[1].zlow, G22List[1].zhigh, G22List[1].coefficient}, {-1.0, 1.0, 0.7});
     EXPECT_EQ(G28Count, 1);
-    EXPECT_DOUBLE_EQ(G28List[0].a, 100.5);
-    EXPECT_EQ(G41List[0].variable, 2);
-    // After the variable 2 and the point count 3 come the pairs 10 1, 5 2 and 0 3, so point[2]
-    // holds coordinate 0 and value 3.
-    EXPECT_DOUBLE_EQ(G41List[0].point[2].coordinate, 0.0);
-    EXPECT_DOUBLE_EQ(G41List[0].point[2].value, 3.0);
-    EXPECT_EQ(G42List[0].first, -5);
+    expectInts("G 28", ijRange(G28List[0]), {2, 8, 3, 8});
+    expectReals("G 28", {G28List[0].a, G28List[0].b, G28List[0].c}, {100.5, 3.0, 1.0});
+    expectInts("G 41", {G41List[0].variable, G41List[0].n}, {2, 3});
+    // After the variable 2 and the point count 3 come the pairs 10 1, 5 2 and 0 3, each a
+    // coordinate and its value.
+    const ProfilePoint* p = G41List[0].point;
+    expectReals("G 41", {p[0].coordinate, p[0].value, p[1].coordinate, p[1].value, p[2].coordinate, p[2].value},
+                {10.0, 1.0, 5.0, 2.0, 0.0, 3.0});
+    expectInts("G 42", {G42List[0].first, G42List[0].second}, {-5, 6});
+}
+
+// The G 13, G 14, G 22 and G 28 records above repeat an index to come near the upper limits, so
+// two of their fields could change places unnoticed. Here the indexes within a record all differ.
+TEST_F(RowsG, RecordIndexesKeepTheirOrder) {
+    feedDataSets(SmallGrid +
+           "G 13 1 3 4 5 6 7 8\nG 14 1 3 4 5\n"
+           "G 22 2 4 5 7 -1 1 0.7\nG 28 2 4 5 7 100.5 3 1\n");
+    EXPECT_EQ(G13List[1].code, 1);
+    expectInts("G 13", ijRange(G13List[1]), {3, 4, 5, 6});
+    expectInts("G 13 k", {G13List[1].kfirst, G13List[1].klast}, {7, 8});
+    expectInts("G 14", {G14List[1].code, G14List[1].i, G14List[1].j, G14List[1].k}, {1, 3, 4, 5});
+    expectInts("G 22", ijRange(G22List[1]), {2, 4, 5, 7});
+    expectInts("G 28", ijRange(G28List[0]), {2, 4, 5, 7});
 }
 
 TEST_F(RowsG, SingleDataSetsStoreTheirValues) {
@@ -220,34 +266,32 @@
            "G 2 2 10 3 10\nG 4 1 2 3 0.1 0.2 0.3\nG 5 0 14 1 14 2 15 0.4 0.5 0.6\n"
            "G 6 500 1 2 10 1e7\nG 9 10\nG 25 3 1 20 0\nG 26 2 1 10\nG 29 2 10 2 10\n"
            "G 31 20 2.5\nG 31 4 0\nG 40 2 10 1 5 2\n");
-    EXPECT_EQ(Gint(2, 4), 10);
-    EXPECT_EQ(Gint(4, 3), 2);  // G 5's first indexes are G 4's
-    EXPECT_EQ(Gint(5, 6), 15);
+    expectInts("G 2", gInts(2, 4), {2, 10, 3, 10});
+    expectInts("G 4", gInts(4, 3), {0, 1, 2});  // G 5's first indexes are G 4's
+    expectInts("G 5", {Gint(5, 2), Gint(5, 4), Gint(5, 6)}, {14, 14, 15});
     // G 4 gave 0.1, 0.2 and 0.3, and G 5 wrote 0.4, 0.5 and 0.6 over them: both share G45Values
     // and the later data set wins.
-    EXPECT_DOUBLE_EQ(G45Values[1], 0.4);
-    EXPECT_DOUBLE_EQ(G45Values[3], 0.6);
-    EXPECT_EQ(Gint(6, 1), 500);
-    EXPECT_DOUBLE_EQ(Greal(6, 5), 1e7);
+    expectReals("G 5", {G45Values[1], G45Values[2], G45Values[3]}, {0.4, 0.5, 0.6});
+    expectInts("G 6", gInts(6, 3), {500, 1, 2});
+    expectReals("G 6", {Greal(6, 4), Greal(6, 5)}, {10.0, 1e7});
     EXPECT_EQ(Gint(9), 10);
     // The leading 3 is the number of values that follow, stored from index 1: 1, 20 and 0. Entry 4
     // lies beyond them and stays 0.
-    EXPECT_EQ(BlockGroup[2], 20);
-    EXPECT_EQ(BlockGroup[4], 0);
-    EXPECT_EQ(G26Flag[2], 10);
-    EXPECT_EQ(Gint(29, 2), 10);
+    expectInts("G 25", {BlockGroup[1], BlockGroup[2], BlockGroup[3], BlockGroup[4]}, {1, 20, 0, 0});
+    expectInts("G 26", {G26Flag[1], G26Flag[2]}, {1, 10});
+    expectInts("G 29", gInts(29, 4), {2, 10, 2, 10});
     EXPECT_DOUBLE_EQ(G31Factor[20], 2.5);
     EXPECT_DOUBLE_EQ(G31Factor[4], 0.0);
     // Factor 19 was not given, so it keeps its default 1, next to factor 20, the highest index
     // used here; 21 is refused in BadValuesAreRejected.
     EXPECT_DOUBLE_EQ(G31Factor[19], 1.0);
     EXPECT_EQ(Gint(40), 2);
-    EXPECT_DOUBLE_EQ(G40Points[1].value, 2.0);
+    expectReals("G 40", {G40Points[0].coordinate, G40Points[0].value, G40Points[1].coordinate, G40Points[1].value},
+                {10.0, 1.0, 5.0, 2.0});
 
     // G 62: the G 6 integers, F 250, the G 6 reals.
     feedDataSets("G 62 7 8 9 4 0.5 5\n");
-    EXPECT_EQ(Gint(6, 1), 7);
-    EXPECT_EQ(Gint(6, 3), 9);
+    expectInts("G 62", gInts(6, 3), {7, 8, 9});
     EXPECT_EQ(Fint(250), 4);
     EXPECT_DOUBLE_EQ(Greal(6, 4), 0.5);
     EXPECT_DOUBLE_EQ(Greal(6, 5), 5.0);
@@ -328,7 +372,13 @@
     EXPECT_EQ(ExportVariables[1].letter, 'c');
     EXPECT_EQ(ExportVariables[1].size, 3);
     EXPECT_EQ(ExportVariables[1].subcode, 0);
-    EXPECT_EQ(ExportVariables[3].level, 15);
+    EXPECT_EQ(ExportVariables[2].letter, 'M');
+    EXPECT_EQ(ExportVariables[3].letter, 'q');
+    // One field over the four variables at a time: levels and sizes must not change places.
+    const ExportVariable* v = ExportVariables;
+    expectInts("G 24 levels", {v[0].level, v[1].level, v[2].level, v[3].level}, {1, 2, 0, 15});
+    expectInts("G 24 sizes", {v[0].size, v[1].size, v[2].size, v[3].size}, {0, 3, 0, 1});
+    expectInts("G 24 subcodes", {v[0].subcode, v[1].subcode, v[2].subcode, v[3].subcode}, {100, 0, 0, 0});
 
     // A later G 24 replaces the list; n = 0 gives none.
     feedDataSets("G 24 1 u 0 0\n");
